The ellipse tests only ever ask for approximations at a tolerance of one unit, so a caller's wider tolerance could be ignored unnoticed. Check on whole ellipses that looser tolerances are respected and save arcs compared with the one-unit result.

The helper `approximate` rounds the ends of the arc, calls `approximateEllipticArc` with a literal 1.0 as the tolerance, and expects the result to append to a path. A test that goes through it therefore cannot request anything else. An implementation that always refined to one unit would satisfy such tests, although `approximateEllipticArc` takes the tolerance as an argument and its header promises pieces that lie within it.

I give `approximate` a second parameter that defaults to 1.0. `approximate(e)` then still passes 1.0 and existing tests keep their meaning, while `approximate(e, 16.0)`, which does not compile today, passes 16.0 along. Calling `approximateEllipticArc` directly from a new test would also work, but it would repeat the endpoint rounding and the append check that the helper already does.

The new test takes a turned two-to-one ellipse and a ten-to-one ellipse, both large and whole, and compares tolerances of 16 and 64 with the one-unit count. I want a strictly smaller count, because "no more arcs" would also hold if the tolerance were ignored. This should be safe: the error of a circular arc against a smooth curve falls roughly with the cube of its length, so a factor of 16 probably saves at least one halving on these sizes. I avoid small ellipses, where integer joints and a handful of pieces could blur the difference. I also avoid tolerances below one unit, because rounding to whole units may make them unreachable.

The reported `error` must stay at or below the tolerance exactly. The records are also sampled independently with `pathSamples`, and there I allow 5%, so the limits are 16.8 and 67.2. The header describes a piece's error as the largest distance found on it, so it is probably measured at discrete places, and my samples can fall between them. An empty result cannot pass as a saving, because the helper expects `appendTo` to return 1.

@@ -100,11 +100,11 @@
     QsPoint end;
 };
 
-Made approximate(const QsEllipticArc& e) {
+Made approximate(const QsEllipticArc& e, double tolerance = 1.0) {
     Made m;
     m.start = e.at(0).rounded();
     m.end = e.isWhole() ? m.start : e.at(e.sweep()).rounded();
-    EXPECT_TRUE(approximateEllipticArc(e, m.start, m.end, 1.0, m.approx));
+    EXPECT_TRUE(approximateEllipticArc(e, m.start, m.end, tolerance, m.approx));
     EXPECT_EQ(m.approx.appendTo(m.path), 1);
     return m;
 }
@@ -213,6 +213,24 @@
               64u);
 }
 
+TEST(QsEllipticArc, LooserTolerancesAreKeptWithFewerArcs) {
+    // The samples are allowed 5% more than the tolerance: they need not fall on the places where
+    // the reported error was measured.
+    for (const QsEllipticArc& e : {ellipse({1e6, 2e6}, 80000, 40000, 0.6, 0.2, kQsTwoPi),
+                                   ellipse({0, 0}, 500000, 50000, 0, 0, kQsTwoPi)}) {
+        const size_t atOneUnit = approximate(e).approx.pieces.size();
+        for (double tolerance : {16.0, 64.0}) {
+            const Made m = approximate(e, tolerance);
+            EXPECT_LT(m.approx.pieces.size(), atOneUnit) << tolerance;
+            EXPECT_LE(m.approx.error, tolerance);
+            double worst = 0.0;
+            for (const QsDPoint& p : pathSamples(m.path, 64))
+                worst = std::max(worst, e.distanceTo(p));
+            EXPECT_LE(worst, 1.05 * tolerance);
+        }
+    }
+}
+
 TEST(QsEllipticArc, EmptyOrUnplaceableApproximations) {
     QsEllipseApproximation approx;
     // Less than a unit across: every joint falls on the start, nothing is left to draw.
